The target model tests check what a language or board choice writes to VT.INI, but they do not read those saved values into a new session. A value written in one form and understood in another would go unnoticed, and the user would start on the wrong board. Cover the next start after a choice of language and board, including C replaced by a VT1, commands that were refused, and M32 left by going back to BASIC. Cover the colouring rules at start-up too. The comment describing the colouring sequence also has BASIC and C the wrong way round, so correct it.

The model has two halves that meet only in VT.INI. The commands write LING and TIPO as the user chooses, and Restore turns the two strings back into a board, a language and a window state at start-up. The checks at the end of commandsWriteTheirChoice, disabledItemsDoNothing and unselectingM32 look at the model that made the choice, or at the text in the file. None of them goes on to a second model, so the agreement between writing and reading is left unchecked there.

That agreement matters because the program depends on it at each launch. Suppose TipoValue wrote for Board::VT1LT a text that BoardFromTipo takes for Board::VT1. The session that made the choice would look right, and the next one would start on another board. A test of either half alone can miss this, since each half can be consistent with its own expectations.

So I want a test to play both sessions. The first model gets real Settings on a temporary VT.INI and receives the commands. A second model then receives Restore with settings.Language() and settings.BoardType(), which are the typed accessors for those two keys. I put this in a small helper, NextStart. It builds the second model with null settings, so the stored strings reach it only as arguments and it cannot change the file under test.

Comparing two models accessor by accessor would repeat eight lines in several slots. StateOf returns a QStringList instead, with a name in front of each value. QCOMPARE on string lists reports the first index that differs along with both texts, so a failure reads as "board 1" against "board 2" and not as a bare false. An equality operator on the model would need a header change and would say less when it fails.

One accessor needs care. The header describes CompileCShown as the choice of compile button within the AVR set, so it has no visible meaning while the VT1 buttons show. A session that went through C before VT1 may hold a different value there from one that started in BASIC, and the user would see no difference. StateOf therefore writes "compile -" unless the AVR set is showing.

The main coverage is a data-driven slot, savedChoiceComesBack, with seven rows: BASIC with VT1LT, VT1, M8 and M16, and C with M8, M16 and M32. In these rows the first session runs the language command and then the board command, which is the order Restore documents. Both sessions therefore start from the same defaults and take the same steps, so their whole states must match, including which menu items are enabled.

Two models that both did nothing would also be equal, so equality alone is too weak. Before the restart, the slot checks that the first model holds the board and the language of the row. It also checks that BoardType() equals TipoValue for that board, and that BoardFromTipo leads back to it. This brings the two static functions under direct test without my having to spell out the stored text for each board.

Take the row with BASIC and Board::VT1LT. In the enum, VT1LT is 1 and VT1 is 2. With the present checks, a wrong text for VT1LT has no second session to show up in. With the new slot, the BoardFromTipo check would get 2 where the row says 1 and would fail at once. When writing and reading agree, both state lists begin with "board 1" and "basic 1", and the slot passes.

BASIC with M32 is missing from those rows on purpose, because M32 is not available in BASIC. The related case belongs in unselectingM32, where the file keeps TIPO as M32 after the language goes back to BASIC. The two sessions differ there. The running window keeps the AVR buttons, as the existing check says, while a new window has never had an AVR board and shows the VT1 set. I check the values of the next start one by one: no board, BASIC checked, M32 disabled, the same caption and the VT1 buttons.

The C to VT1 case fits at the end of commandsWriteTheirChoice. Choosing VT1 while C is selected leaves BASIC checked and, at that point, disables both C and M32. The next start should arrive at that same window from the file, so one comparison of StateOf is enough. If LING were left as C, Restore would probably still end in BASIC, so the existing check on the file's text stays useful beside the new one.

For disabled items the present lines check that the board stays None after a refused M32, but they do not look at the file at that moment. A refused command that still wrote TIPO would leave a value for the next start to act on. I check that TIPO and LING are both empty there, reading with an empty default. After the refused "Linguagem C" on a VT1 board, I compare the next start with the running model, so a refusal must not show up after a restart either.

The colouring rules need the same treatment, since the editor is new at each start. RecordedRules gets a Text function that gives the nine switches as digits, followed by the last z order for index 3, and savedChoiceComesBack compares that text between the two sessions. I leave this comparison out of the C to VT1 case. There the sessions reach the board by different routes, and the editor may keep a trace of the earlier language. The existing remark that nothing switches the Portuguese keywords back on points the same way.

A comparison between two recorders still says nothing about what the right switches are, so colouringRuleSwitches also gets a fixed expectation. A new recorder starts with all rules on and a z order of 0, and Restore("BASIC", "M8") must leave rules 0 and 1 off, rules 2, 4, 5, 7 and 8 on, and the z order at 2. I make no claim there about rule 6, because its state is followed step by step in the sequence above.

The comment over that sequence needs correcting while I am there. It says that C turns rule 6 off and BASIC turns it back on, yet the first command is SelectLanguage(true), and the parameter of SelectLanguage is named basic. The names are simply swapped, so I exchange them and keep the rest of the description. The existing checks stay as they are, and since only test code changes, the program itself behaves as before.

@@ -16,7 +16,37 @@
     void SetRuleZOrder(int p, int z) override {
         if (p == 3) NumbersZ = z;
     }
+    // The nine switches as digits and then the z order, to compare one editor with another.
+    QString Text() const {
+        QString switches;
+        for (bool on : On) switches += QLatin1Char(on ? '1' : '0');
+        return QString("%1 z%2").arg(switches).arg(NumbersZ);
+    }
 };
+
+// What the main window takes from the model, one named value per entry, so a failed comparison
+// says which value differs. The compile button counts only while the AVR buttons show.
+QStringList StateOf(const TargetModel& m) {
+    const bool avr = m.Buttons() == TargetModel::ButtonSet::Avr;
+    return {
+        QString("board %1").arg(int(m.SelectedBoard())),
+        QString("basic %1").arg(int(m.BasicChecked())),
+        QString("c %1").arg(int(m.CChecked())),
+        QString("c enabled %1").arg(int(m.LanguageCEnabled())),
+        QString("m32 enabled %1").arg(int(m.M32Enabled())),
+        QString("caption %1").arg(m.Caption()),
+        QString("buttons %1").arg(avr ? "avr" : "vt1"),
+        QString("compile %1").arg(!avr ? "-" : m.CompileCShown() ? "c" : "basic"),
+    };
+}
+
+// The next start of the program: a new model given the values VT.INI holds. It has no settings
+// of its own, so it cannot change the file.
+TargetModel NextStart(const Settings& settings, RuleSwitches* rules = nullptr) {
+    TargetModel m(nullptr, rules);
+    m.Restore(settings.Language(), settings.BoardType());
+    return m;
+}
 } // namespace
 
 class TestTargetModel : public QObject {
@@ -83,6 +113,41 @@
         if (avrButtons) QCOMPARE(m.CompileCShown(), compileC);
     }
 
+    // A language and a board are chosen, and the program is then started again. Both sessions
+    // run the same two commands, so they must end alike.
+    void savedChoiceComesBack_data() {
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<int>("board");
+        QTest::newRow("basic lt") << true << int(Board::VT1LT);
+        QTest::newRow("basic vt1") << true << int(Board::VT1);
+        QTest::newRow("basic m8") << true << int(Board::M8);
+        QTest::newRow("basic m16") << true << int(Board::M16);
+        QTest::newRow("c m8") << false << int(Board::M8);
+        QTest::newRow("c m16") << false << int(Board::M16);
+        QTest::newRow("c m32") << false << int(Board::M32);
+    }
+    void savedChoiceComesBack() {
+        QFETCH(bool, basic);
+        QFETCH(int, board);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("VT.INI"));
+        RecordedRules rules;
+        TargetModel m(&settings, &rules);
+        m.SelectLanguage(basic);
+        m.SelectBoard(Board(board));
+        QCOMPARE(int(m.SelectedBoard()), board);
+        QCOMPARE(m.BasicChecked(), basic);
+        QCOMPARE(m.CChecked(), !basic);
+        // The stored TIPO is the board's own value and names that board again.
+        QCOMPARE(settings.BoardType(), TargetModel::TipoValue(Board(board)));
+        QCOMPARE(int(TargetModel::BoardFromTipo(settings.BoardType())), board);
+
+        RecordedRules nextRules;
+        const TargetModel next = NextStart(settings, &nextRules);
+        QCOMPARE(StateOf(next), StateOf(m));
+        QCOMPARE(nextRules.Text(), rules.Text());
+    }
+
     void commandsWriteTheirChoice() {
         QTemporaryDir dir;
         IniFile ini(dir.filePath("VT.INI"));
@@ -108,6 +173,8 @@
         QVERIFY(!m.LanguageCEnabled());
         QVERIFY(!m.M32Enabled());
         QCOMPARE(m.Buttons(), TargetModel::ButtonSet::Vt1);
+        // The next start shows the same window, with no trace of the C chosen before.
+        QCOMPARE(StateOf(NextStart(settings)), StateOf(m));
     }
 
     void disabledItemsDoNothing() {
@@ -118,8 +185,12 @@
         // M32 is refused until a language has been chosen, so the board stays None.
         m.SelectBoard(Board::M32); // disabled before the first language command
         QCOMPARE(m.SelectedBoard(), Board::None);
+        // The refused command leaves nothing in the file for the next start.
+        QVERIFY(ini.ReadString("Vortan", "TIPO", "").isEmpty());
+        QVERIFY(ini.ReadString("Vortan", "LING", "").isEmpty());
         m.SelectBoard(Board::VT1);
         m.SelectLanguage(false); // "Linguagem C" is disabled with a VT1 board
+        QCOMPARE(StateOf(NextStart(settings)), StateOf(m));
         // BASIC stays checked, and the file still says BASIC as written when VT1 was chosen.
         QVERIFY(m.BasicChecked());
         QCOMPARE(ini.ReadString("Vortan", "LING", ""), QString("BASIC"));
@@ -143,12 +214,20 @@
         QVERIFY(!m.CompileCShown());
         QVERIFY(!m.M32Enabled());
         QCOMPARE(ini.ReadString("Vortan", "TIPO", ""), QString("M32"));
+        // The next start finds BASIC with M32 and selects no board either. Its window has had no
+        // AVR board, so it shows the VT1 buttons under the same caption.
+        const TargetModel next = NextStart(settings);
+        QCOMPARE(next.SelectedBoard(), Board::None);
+        QVERIFY(next.BasicChecked());
+        QVERIFY(!next.M32Enabled());
+        QCOMPARE(next.Caption(), m.Caption());
+        QCOMPARE(next.Buttons(), TargetModel::ButtonSet::Vt1);
     }
 
     void colouringRuleSwitches() {
-        // Sequence traced: C turns rule 6 off. M8 turns rules 4 and 5 on, 0 and 1 off, and gives
-        // rule 3 a z order of 2. BASIC turns 6 back on. VT1 turns 0 on but leaves 1 off, turns 4
-        // to 6 off, and leaves the z order at 2. Rules 2, 7 and 8 are never disabled.
+        // Sequence traced: BASIC turns rule 6 off. M8 turns rules 4 and 5 on, 0 and 1 off, and
+        // gives rule 3 a z order of 2. C turns 6 back on. VT1 turns 0 on but leaves 1 off, turns
+        // 4 to 6 off, and leaves the z order at 2. Rules 2, 7 and 8 are never disabled.
         RecordedRules rules;
         TargetModel m(nullptr, &rules);
         m.SelectLanguage(true);
@@ -165,6 +244,15 @@
         QVERIFY(!rules.On[4] && !rules.On[5] && !rules.On[6]);
         QCOMPARE(rules.NumbersZ, 2);
         QVERIFY(rules.On[2] && rules.On[7] && rules.On[8]);
+
+        // Start-up switches the rules of a new editor as the BASIC and M8 commands do.
+        RecordedRules fresh;
+        TargetModel next(nullptr, &fresh);
+        next.Restore("BASIC", "M8");
+        QVERIFY(!fresh.On[0] && !fresh.On[1]);
+        QVERIFY(fresh.On[4] && fresh.On[5]);
+        QVERIFY(fresh.On[2] && fresh.On[7] && fresh.On[8]);
+        QCOMPARE(fresh.NumbersZ, 2);
     }
 };
 
